The IdleWatcher tests set the timeout before start() and leave it alone afterwards. Nothing checks a timeout changed while the watcher is counting or stopped, a negative timeout, input while the timeout is zero, or input before start(). Nothing checks either that a restart begins a full new count. These cases decide whether the vault locks at the right moment once the lock time is changed in a running program. Please cover them for the behaviour IdleWatcher already documents, including what isRunning() and timeout() report, and keep each existing check.

The present tests follow one order of calls: make a watcher, set a timeout, call start(), wait for idleTimeout. That order proves the basic count. It says little about a watcher whose timeout changes later, and a program that keeps one watcher for its whole life is likely to need that as soon as the user alters the lock time.

IdleWatcher documents more than these tests hold it to. Its header says that a timeout of zero or less never fires, that setTimeout() takes effect at once, that counting runs between start() and stop(), and that start() counts from now. I take those four statements as the source of every new expectation, because I want to pin down the existing contract and not invent behaviour.

zeroNeverFires is the clearest gap. It sets 100 ms, calls setMinutes(0), checks that timeout() is 0 ms, starts and waits 500 ms for a signal that must not come. No input is sent during that time. A watcher that skipped the timer in start() but armed it with 0 ms on the next key press would pass this test, and in use it would lock the vault on the first keystroke although the user chose never.

So I make that test data-driven with four rows: 0 and -3 through setMinutes(), and 0 and -100 through setTimeout(). Each row keeps the 500 ms wait, then sends a key press and waits another 500 ms. The two rows in minutes keep the exact comparison with 0 ms, since setMinutes() passes qMax(0, minutes) on and -3 therefore becomes 0.

For the row that passes -100 ms directly I do not compare timeout() with anything. The header promises that such a value never fires, but it does not say whether the value is stored as given or raised to zero. A check on the value read back would turn an implementation detail into a requirement, so the test only demands silence.

A timeout changed during the count needs its own test, and both directions matter. If setTimeout() only stored the value, going from 3600000 ms to 200 ms would leave the old hour-long timer running, and the wait of 5000 ms would fail. Going from 200 ms to 700 ms would fire at about 200 ms, and the check that at least 700 ms have passed would fail. Today no test makes either call sequence.

Two more rows cover the edges around zero. From 0 to 200 ms, a watcher that was started while switched off has to begin counting without a second start(). From 200 ms to 0, the pending count has to be dropped, and a later key press must not revive it. That last row takes a separate path in the test body, because it expects no signal at all.

In the rows that do fire, I also send a key press after the first signal and measure again. This shows that the new value is the one used for the next quiet spell, and not just for the count that was pending when it was set. The expected number of signals goes from 1 to 2, and each must come no sooner than the new timeout.

The test changes the timeout directly after start(), with no wait between the two calls. No events are handled in that interval, so the old 200 ms timer has no chance to deliver its signal first, and the sequence is repeatable. A pause in the middle would exercise a partly used count, but it would also raise a question that the header leaves open: whether quiet time before the change still counts towards the new timeout.

Restarting is the next gap. stopEndsTheCount starts the watcher again at its end and only waits for a signal within 5000 ms, so a signal that comes far too early would pass. In the new case the timeout is 600 ms, the watcher counts for about 300 ms and is then stopped for about 300 ms. If the old count were kept across stop(), the signal would come at once or after roughly 300 ms. Measured from the second start(), it must take at least 600 ms.

A stopped watcher can also be given a new timeout, and that must not set it going. I start and stop it with one hour, set 150 ms, and expect 500 ms of silence followed by a signal once start() is called. Here the danger is a setTimeout() that takes effect at once too eagerly and arms the timer without asking whether the watcher runs.

In the same spirit, stopEndsTheCount gains a key press before the first start(), with the same 500 ms of silence expected. Its comment already says that only start() starts the count, yet the test checks that just for the time after stop(). I also check isRunning() there, false before start() and after stop(), while firesAfterTheTimeout checks that it is true after start() and that timeout() returns the 200 ms just set.

I considered feeding all of this through one large table of call sequences, but the cases differ in what they measure, and a table would need its own small interpreter. Separate tests in the style already used here name the broken rule when they fail. I start each clock before the call or key press that begins the count, so the measured time can only be longer than the watcher's own, and the lower bounds are safe on a slow machine.

The price is running time, because proving silence means waiting. Each expected silence costs 500 ms, and the four rows of zeroNeverFires alone take about four seconds. I accept that, since a shorter wait would come close to the 100 to 200 ms timeouts that must not fire. Beyond the tests, the comment at the top has to mention timeouts below zero, changes during the count and the restart, and chrono deserves its own include now that std::chrono::milliseconds is named directly.

@@ -1,7 +1,8 @@
 /*
  * Checks IdleWatcher: after start() it emits idleTimeout once the set time passes without user
- * input, and input postpones it. A zero timeout never fires, it fires once per quiet spell, and
- * stop() halts the count. send() hands events to a widget that the watcher is never given, so the
+ * input, and input postpones it. A timeout of zero or less never fires, it fires once per quiet spell,
+ * and stop() halts the count. A timeout set while the watcher runs takes effect at once, and start()
+ * counts from the call. send() hands events to a widget that the watcher is never given, so the
  * watcher has to notice input anywhere in the application. LockMinutes reads Settings/LockMinutes
  * from an INI file and falls back to 10 on anything other than a whole number of zero or more.
  */
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <chrono>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -67,9 +69,14 @@
     void firesAfterTheTimeout();
     void inputPostponesIt_data();
     void inputPostponesIt();
+    void zeroNeverFires_data();
     void zeroNeverFires();
+    void newTimeoutTakesEffectAtOnce_data();
+    void newTimeoutTakesEffectAtOnce();
     void firesOncePerQuietSpell();
     void stopEndsTheCount();
+    void restartCountsFromNow();
+    void newTimeoutWhileStoppedWaitsForStart();
     void lockMinutesFromSettings_data();
     void lockMinutesFromSettings();
 };
@@ -79,9 +86,11 @@
     IdleWatcher watcher;
     QSignalSpy idle(&watcher, &IdleWatcher::idleTimeout);
     watcher.setTimeout(200ms);
-    QElapsedTimer clock;
-    clock.start();
-    watcher.start();
+    QCOMPARE(watcher.timeout(), 200ms);
+    QElapsedTimer clock;
+    clock.start();
+    watcher.start();
+    QVERIFY(watcher.isRunning());
     QVERIFY(idle.wait(5000));
     // The signal may not come before the timeout, counted from start().
     QVERIFY(clock.elapsed() >= 200);
@@ -131,16 +140,80 @@
     QVERIFY(sinceInput.elapsed() >= 500);
 }
 
+void tst_IdleWatcher::zeroNeverFires_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("inMinutes");
+    QTest::newRow("zero minutes") << 0 << true;
+    QTest::newRow("negative minutes") << -3 << true;
+    QTest::newRow("zero milliseconds") << 0 << false;
+    QTest::newRow("negative milliseconds") << -100 << false;
+}
+
 void tst_IdleWatcher::zeroNeverFires()
 {
+    QFETCH(int, value);
+    QFETCH(bool, inMinutes);
+    QWidget widget;
     IdleWatcher watcher;
     QSignalSpy idle(&watcher, &IdleWatcher::idleTimeout);
     watcher.setTimeout(100ms);
-    // Zero overrides the 100 ms set just before and reads back as a timeout of 0.
-    watcher.setMinutes(0);
-    QCOMPARE(watcher.timeout(), 0ms);
-    watcher.start();
-    QVERIFY(!idle.wait(500));
+    // Either call overrides the 100 ms set just before.
+    if (inMinutes) {
+        watcher.setMinutes(value);
+        // Negative minutes count as zero, so both rows read back as a timeout of 0.
+        QCOMPARE(watcher.timeout(), 0ms);
+    } else {
+        watcher.setTimeout(std::chrono::milliseconds(value));
+    }
+    watcher.start();
+    QVERIFY(!idle.wait(500));
+    // Input must not start a count either.
+    send(widget, Input::KeyPress);
+    QVERIFY(!idle.wait(500));
+}
+
+void tst_IdleWatcher::newTimeoutTakesEffectAtOnce_data()
+{
+    // Both in milliseconds; zero is off.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("shortened") << 3600000 << 200;
+    QTest::newRow("lengthened") << 200 << 700;
+    QTest::newRow("switched on") << 0 << 200;
+    QTest::newRow("switched off") << 200 << 0;
+}
+
+void tst_IdleWatcher::newTimeoutTakesEffectAtOnce()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const std::chrono::milliseconds newTimeout(after);
+    QWidget widget;
+    IdleWatcher watcher;
+    QSignalSpy idle(&watcher, &IdleWatcher::idleTimeout);
+    watcher.setTimeout(std::chrono::milliseconds(before));
+    QElapsedTimer clock;
+    clock.start();
+    watcher.start();
+    // No event is handled between the two calls, so the first timeout cannot fire in the meantime.
+    watcher.setTimeout(newTimeout);
+    QCOMPARE(watcher.timeout(), newTimeout);
+    if (after == 0) {
+        QVERIFY(!idle.wait(500));
+        send(widget, Input::KeyPress);
+        QVERIFY(!idle.wait(500));
+        return;
+    }
+    QVERIFY(idle.wait(5000));
+    QVERIFY(clock.elapsed() >= after);
+    QCOMPARE(idle.size(), 1);
+    // The next quiet spell is measured by the new timeout too.
+    clock.start();
+    send(widget, Input::KeyPress);
+    QVERIFY(idle.wait(5000));
+    QVERIFY(clock.elapsed() >= after);
+    QCOMPARE(idle.size(), 2);
 }
 
 void tst_IdleWatcher::firesOncePerQuietSpell()
@@ -166,13 +239,55 @@
     IdleWatcher watcher;
     QSignalSpy idle(&watcher, &IdleWatcher::idleTimeout);
     watcher.setTimeout(150ms);
+    // Neither setting a timeout nor a key press before start() begins the count.
+    QVERIFY(!watcher.isRunning());
+    send(widget, Input::KeyPress);
+    QVERIFY(!idle.wait(500));
     watcher.start();
     // A key press after stop() must not start the count again; only start() does.
     watcher.stop();
-    send(widget, Input::KeyPress);
-    QVERIFY(!idle.wait(500));
-    watcher.start();
-    QVERIFY(idle.wait(5000));
+    QVERIFY(!watcher.isRunning());
+    send(widget, Input::KeyPress);
+    QVERIFY(!idle.wait(500));
+    watcher.start();
+    QVERIFY(idle.wait(5000));
+}
+
+void tst_IdleWatcher::restartCountsFromNow()
+{
+    IdleWatcher watcher;
+    QSignalSpy idle(&watcher, &IdleWatcher::idleTimeout);
+    watcher.setTimeout(600ms);
+    watcher.start();
+    // Quiet for half the timeout while counting, then for as long again while stopped.
+    QTest::qWait(300);
+    watcher.stop();
+    QTest::qWait(300);
+    QElapsedTimer clock;
+    clock.start();
+    watcher.start();
+    QVERIFY(idle.wait(5000));
+    // Neither stretch may shorten the new count.
+    QVERIFY(clock.elapsed() >= 600);
+    QCOMPARE(idle.size(), 1);
+}
+
+void tst_IdleWatcher::newTimeoutWhileStoppedWaitsForStart()
+{
+    IdleWatcher watcher;
+    QSignalSpy idle(&watcher, &IdleWatcher::idleTimeout);
+    watcher.setTimeout(1h);
+    watcher.start();
+    watcher.stop();
+    // The new timeout is kept for the next start() and does not begin a count by itself.
+    watcher.setTimeout(150ms);
+    QVERIFY(!watcher.isRunning());
+    QVERIFY(!idle.wait(500));
+    QElapsedTimer clock;
+    clock.start();
+    watcher.start();
+    QVERIFY(idle.wait(5000));
+    QVERIFY(clock.elapsed() >= 150);
 }
 
 void tst_IdleWatcher::lockMinutesFromSettings_data()
